The bookkeeping for blocks taken straight from the break is harder to follow than it needs to be. Taking a block and releasing one each walk the table of such blocks with their own loop, and the function that moves the break takes a size plus a bare true or false for the direction, which says little at the call. Please simplify this so that the table search is written once and a call that moves the break shows its direction by itself. Allocation and release must behave exactly as now, including for blocks above 2 GiB.

Two pieces of this allocation code say the same thing twice. `blockFromBreak` loops over `breakBlocks` to find an entry whose `start` is null, and `release` loops over the same table to find an entry whose `start` equals the pointer being freed. Both are one search by `start` with a different key, because a free entry is simply one whose `start` is null. A reader has to check both loops to see that they agree on what a free entry is.

The other awkward spot is `moveBreak(std::size_t size, bool up)`. Its calls read `moveBreak(rounded, true)` and `moveBreak(block.size, false)`, and neither tells the direction without a look at the signature. Inside, the flag is used only to choose the sign of `increment` just before `sbrk`, which itself takes a signed increment. The direction therefore belongs in the sign of the amount, as it does in the call underneath.

For the table I add `findBlock`, which returns the entry with a given `start`, or null when there is none. `blockFromBreak` asks it for null and gets the first free entry, in the same table order as before. When all eight entries are in use the result is null, and the existing check on `slot` still turns that into a failed allocation.

`release` needs more care, because a null pointer would match a free entry in the shared search. The present loop avoids that with `block.start != nullptr`. I keep the distinction at the call: `release` searches only when `pointer` is not null, and otherwise goes to `std::free`, which accepts null. The match would probably do no harm, since clearing an already free entry changes nothing, but relying on that would be obscure. With the lookup separate, `release` also becomes flat: a pointer outside the table is freed and the function returns, and what follows deals only with a block from the break.

For the break, `moveBreak` takes one signed `distance`. The type matters. `std::intptr_t` is the obvious candidate, but this build has 32-bit addresses, and the blocks this code exists for can be larger than 2 GiB. A distance of 2684354560 bytes, which is 2.5 GiB, would turn into -1610612736 in a signed 32-bit integer, and the break would move the wrong way. I use `std::int64_t`, which holds any 32-bit size with either sign, and the comment on the function gives that reason. Only a single step is narrowed to `std::intptr_t`, and a step is never larger than 1 GiB in either direction.

An alternative is a pair of functions, one to grow and one to shrink. The calls would read well, but each function would need the stepping loop or a shared helper with the flag still in it, so the duplication would only move. Passing a target address instead of a distance is worse: the start plus a large size can wrap around in 32 bits, whereas today such a request simply runs into a failing `sbrk`. The signed distance keeps that behaviour.

Take a rounded size of 2684354560. Today, `moveBreak(2684354560, true)` calls `sbrk` with 1073741824, 1073741824 and 536870912, and with `false` it uses the same three amounts negated. With the signed form, the distance goes from 2684354560 to 1610612736, then to 536870912, then to zero, and the increments are identical. Starting from -2684354560, the limit at `-BREAK_STEP` gives -1073741824 twice and then -536870912. A distance of zero makes no `sbrk` call, just as a size of zero makes none now.

Failure handling stays as it is. If a step is refused, `moveBreak` returns false at once, and any earlier steps stay with the break, as the comment in `blockFromBreak` says. `release` still ignores the result when it moves the break down and still clears the entry afterwards. It also still moves the break only when the block ends exactly at `sbrk(0)`. A block with something above it loses its entry and its space stays below the break, as happens now.

Besides the function bodies, `BREAK_STEP` has to become `std::int64_t`, so that `std::min` and `std::max` get arguments of one type and `-BREAK_STEP` is really negative. Those two functions need the `<algorithm>` header. I prefer them to `std::clamp`, because that one requires C++17 and I have no need to assume it here.

Nothing changes for a caller, so a test should pin down the behaviour rather than the new shape. In the WebAssembly build, it could take a block of more than 2 GiB through the nothrow form, write to its first and last bytes, delete it, and check that `sbrk(0)` is back where it was just before the block was taken from the break. Deleting a null pointer with free entries in the table, and deleting an ordinary small block while a large one is held, cover the two ways through `release` that the shared search could most easily disturb.

@@ -10,6 +10,7 @@
 // known by their start, and given back to the break when they lie at its top.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -25,36 +26,41 @@
 constexpr int MAX_BREAK_BLOCKS = 8;
 BreakBlock breakBlocks[MAX_BREAK_BLOCKS];
 
-constexpr std::size_t BREAK_STEP = std::size_t{1} << 30;
+constexpr std::int64_t BREAK_STEP = std::int64_t{1} << 30;
 
-// Moves the break by `size` bytes, up or down, in steps a signed 32-bit increment holds.
-bool moveBreak(std::size_t size, bool up) {
-    while (size > 0) {
-        std::size_t step = size < BREAK_STEP ? size : BREAK_STEP;
-        auto increment = static_cast<std::intptr_t>(step);
-        if (sbrk(up ? increment : -increment) == reinterpret_cast<void*>(-1)) {
+// Moves the break by `distance` bytes, down when it is negative, in steps a signed 32-bit
+// increment holds. The distance itself has 64 bits, since a block may take more than 2 GiB.
+bool moveBreak(std::int64_t distance) {
+    while (distance != 0) {
+        std::int64_t step = std::max(std::min(distance, BREAK_STEP), -BREAK_STEP);
+        if (sbrk(static_cast<std::intptr_t>(step)) == reinterpret_cast<void*>(-1)) {
             return false;
         }
-        size -= step;
+        distance -= step;
     }
     return true;
 }
 
-void* blockFromBreak(std::size_t size) {
-    BreakBlock* slot = nullptr;
+// The entry of the block that starts at `start`, or a free entry when `start` is null.
+// Returns null when the table has no such entry.
+BreakBlock* findBlock(const void* start) {
     for (BreakBlock& block : breakBlocks) {
-        if (block.start == nullptr) {
-            slot = &block;
-            break;
+        if (block.start == start) {
+            return &block;
         }
     }
+    return nullptr;
+}
+
+void* blockFromBreak(std::size_t size) {
+    BreakBlock* slot = findBlock(nullptr);
     // Rounded up so that the break stays aligned for malloc's own later growth.
     std::size_t rounded = (size + 15) & ~std::size_t{15};
     if (slot == nullptr || rounded < size) {
         return nullptr;
     }
     char* start = static_cast<char*>(sbrk(0));
-    if (!moveBreak(rounded, true)) {
+    if (!moveBreak(static_cast<std::int64_t>(rounded))) {
         // What the steps took stays with the break: malloc grows into it.
         return nullptr;
     }
@@ -68,16 +74,16 @@
 }
 
 void release(void* pointer) noexcept {
-    for (BreakBlock& block : breakBlocks) {
-        if (block.start != nullptr && block.start == pointer) {
-            if (block.start + block.size == sbrk(0)) {
-                moveBreak(block.size, false);
-            }
-            block = {};
-            return;
-        }
+    // Null would find a free entry, which is no block to give back.
+    BreakBlock* block = pointer != nullptr ? findBlock(pointer) : nullptr;
+    if (block == nullptr) {
+        std::free(pointer);
+        return;
     }
-    std::free(pointer);
+    if (block->start + block->size == sbrk(0)) {
+        moveBreak(-static_cast<std::int64_t>(block->size));
+    }
+    *block = {};
 }
 
 }  // namespace
